The program tells a user who gives a longer key with IDEA that only the first 16 characters of the key count. The tests check that the text appears, but not that it is true. They should also hold the program to that promise, for pass phrases and for literal keys, and check where the notice begins. A user who relies on a wrong notice could lose a file.

The table case just above my first place expects exit code 0, the text "only the first 16 characters of the key count" and an a.QEB in the directory. The case after it gives -kcorrect horse ba with -a5, which is exactly 16 characters. Together they check when the program speaks, but neither opens the container, so nothing there shows that the dropped characters really have no effect. If the program counted 15 or 20 characters and still printed 16, these cases would not notice.

I want two things. The first is a tighter edge for the notice. The phrase "correct horse ba" is silent at 16 characters, so "correct horse bat", at 17, is the natural partner and has to draw the notice. For a literal key the interesting input is ;0123456789abcdef. It is 17 characters with the semicolon but holds 16 characters of key, so it must stay silent. A count that included the semicolon would fail this case. Both fit the table as it is, because they need only an exit code, a message and the added file.

The second is the meaning of the notice, and that needs several runs on one container, so it belongs in a test of its own. I could give the table's struct a further field for a key that must open the result, but most cases would have no use for it. I could also compare the results of deriveKey directly. That would prove the conversion but not what a user does, which is to type the shorter key and get the file back. I therefore encrypt with the long text and decrypt with its first 16 characters. The key header describes a pass phrase as cut to 16 characters and a literal as its first 16 characters, so this must work for both forms.

Opening with 16 characters is only half of the statement, since a program that used 8 would pass too. So I also try one character fewer. "correct horse b" is padded with a space where the full key has an "a", and ;0123456789abcde is filled with a zero where the full key has an "f". Both are different keys and must fail. I use -a4 for this, because IDEA takes all 16 bytes of the key, whereas the other ciphers would ignore the last character. For the failing run I require a nonzero exit code and no output file, rather than one particular code: the key check or the check record may be what refuses it, and the difference does not matter here.

The decrypting runs carry no -a, as the container's header probably supplies the cipher. They write to names of their own, short and back, because a.txt still exists and reading it would prove nothing. For the literal, the number of characters to keep is 17, since the semicolon stands in front of the 16 that count. A fresh directory for each key text keeps the two passes independent of each other.

@@ -147,6 +147,19 @@
                    {"-e", "-m", "-a7", "-k;0123456789abcdefXYZ", "a.txt"},
                    0,
                    "only the first 16 characters of the key count",
+                   {"a.QEB"}},
+        // One character past the limit; and a literal at it, whose semicolon is not counted.
+        OptionCase{"SeventeenCharactersGetANoticeWithIdea",
+                   {},
+                   {"-e", "-m", "-a5", "-kcorrect horse bat", "a.txt"},
+                   0,
+                   "only the first 16 characters of the key count",
+                   {"a.QEB"}},
+        OptionCase{"SixteenLiteralCharactersNeedNoNotice",
+                   {},
+                   {"-e", "-m", "-a4", "-k;0123456789abcdef", "a.txt"},
+                   0,
+                   "",
                    {"a.QEB"}},
         OptionCase{"SixteenCharactersNeedNoNoticeWithIdea",
                    {},
@@ -267,6 +280,27 @@
     RunResult r = runQeb(dir.path().string(), args);
     ASSERT_EQ(r.exitCode, 0) << key[0] << r.err;
     EXPECT_EQ(readText(dir / "a.txt"), "alpha");
+  }
+}
+
+// The notice says that only the first 16 characters count. Both halves of that are held to here:
+// those 16 alone open the container, and the last of them is still needed. -a4 is IDEA, which
+// takes all 16 bytes of the key.
+TEST(Keys, CutKeyIsWorthItsFirstSixteenCharacters) {
+  for (const std::string& text : {std::string("correct horse battery staple"), std::string(";0123456789abcdefXYZ")}) {
+    SCOPED_TRACE(text);
+    // The semicolon marks a literal and is none of its characters.
+    const std::size_t counted = text[0] == ';' ? 17 : 16;
+    TempDir dir;
+    writeText(dir / "a.txt", "alpha");
+    ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-m", "-a4", "-k" + text, "a.txt"}).exitCode, 0);
+    // Which check refuses the shorter key is no matter here, only that one does.
+    RunResult r = runQeb(dir.path().string(), {"-d", "-m", "-k" + text.substr(0, counted - 1), "-oshort", "a.QEB"});
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fileExists(dir / "short"));
+    r = runQeb(dir.path().string(), {"-d", "-m", "-k" + text.substr(0, counted), "-oback", "a.QEB"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readText(dir / "back"), "alpha");
   }
 }
 
